A property object can write a section property or one blank paragraph, but it has no way to write a page break or a column break. A body that needs to start a new page without a new section has no object for it. Setting `propertyKind` to 3 should write one paragraph holding a page break, and 4 one holding a column break. Both should carry the object's own paragraph, run and section records. In plain text, the page break should give a form feed and a line break, the column break one line break. Kinds 1 and 2 and a paragraph's own column break must keep their present output.

`JXText2DocxProperty` decides what it writes from `propertyKind`. `writeWithXMLWriter` compares it with 1 and with 2: the first value calls `WriteSectProperty`, the second calls `Write1BlankParagraphWithProperty`. Any other value falls through both comparisons and writes nothing, and `writeWithWriter_TXT` has the same shape. The object is therefore a small dispatcher, and it has no branch for an explicit break.

The only break in these lines belongs to the paragraph. When `columnBreakBefore` is set, `JXText2DocxParagraph::writeWithXMLWriter` writes a `w:r` with an empty `w:rPr` and a `w:br` of type `column` ahead of its text runs. That type is fixed in the code, so a page break cannot come from there. The break is also tied to a paragraph that goes on to write its run groups, so it is not something a body can insert on its own.

A section property is the nearest substitute for a new page, but it is a heavier tool. It starts a new section, with page size, margins and columns of its own, where the body may only want to move on to the next page. A `w:br` of type `page` inside an ordinary paragraph says exactly that and leaves the section alone. The column break is the same markup with another type, so offering both costs very little more than offering one.

I make the choice through `propertyKind`, because it is already a public integer on the object and both writing functions already branch on it. A caller makes a `JXText2DocxProperty`, fills in the records it cares about and sets the kind to 3 or 4. Named factories like `NewWriteSectProperty` would read better at the call site, but they need declarations in the class. They can follow later without changing anything decided here.

Another option is to let `JXText2DocxParagraph` write a page break in the way it writes `columnBreakBefore`. That needs a new member on the paragraph, and the break would still come attached to the paragraph's text runs. The property object already stands for things in the body that are not text lines, and it already holds the three records a paragraph needs, so the break fits there more naturally.

With four meaningful values, bare numbers in two factories and two writing functions become easy to mix up. I give the kinds file-local constants, with the section property and the blank paragraph keeping 1 and 2. The factories assign the same values as before, so the objects they return are unchanged. The constants stay in an unnamed namespace because they only document the numbers inside this file.

The markup of a break run should exist once, so I move it into a helper that takes the break type. The paragraph calls it with `column`. The calls to the writer must keep their order and their form, including the plain `writeEndElement` for `w:rPr` and `w:br` and the explicit end tag for `w:r`. The XML writer documents its layout as part of the output format, so even a different closing call could change the bytes of a document that has nothing to do with this feature.

The run properties are where the two uses differ. The paragraph writes an empty `w:rPr` for its break, and that has to stay. A break written by a property object has an `rProperty` of its own, and the font size of the break run probably contributes to the height of the line it stands on. The helper therefore takes a pointer to a run record: null gives the empty element, and a record goes through `WriteRProperty`, which writes one element and leaves the writer at the depth it found.

The paragraph around the break needs its `w:pPr` first, because the schema puts paragraph properties ahead of the runs. `Write1BlankParagraphWithProperty` cannot be reused, since it writes a whole `w:p` holding only its properties and leaves no room for a run. I call `WritePProperty` directly with the three records, the default tabs and 0 for the integer argument, which that function does not use. The section record goes along as it does for kind 2, so an enabled one should probably end the section at that paragraph.

Take an object with `propertyKind` 3 and otherwise default records. At present both comparisons fail and the XML writer receives no call at all. With the new branch it receives a `w:p` containing a `w:pPr`, then a `w:r` with its `w:rPr` and a `w:br` whose `w:type` is `page`. With the kind set to 4 the structure is the same and only the type changes to `column`.

Plain text has no column layout, so a column break becomes one line break, like the section property. For the page break I write a form feed, which is the conventional plain text character for a new page, followed by a line break that ends the paragraph. Kind 3 therefore gives `"\f"` and a line break where it gives nothing today. Kind 2 still gives two line breaks, and the records and the flag still have no influence on this output.

The compatibility question is what happens to values that are silent today. The constructor leaves the kind at 0, which still matches no branch, so a freshly made object writes nothing until its kind is set. Only 3 and 4 gain a meaning. The page section code makes its property objects through the two factories, so it gets the same kinds as now. Anything else that assigns 3 or 4 by hand is improbable, but worth a quick search.

Two comments stop being true and have to move with the behaviour. One says that any kind other than 1 or 2 writes nothing, and the other lists only the section property and the blank paragraph for plain text. The overview at the top of the file also describes the kind as a choice between two things, so it should mention the breaks as well. The remark there about records being copied by value is unaffected.

A test should write kinds 3 and 4 with a recognisable font size, and check that each gives one `w:p` with the properties first, then a run with that size and the right `w:type`. It should check the form feed and line break for kind 3 in plain text, and the single line break for kind 4. Kinds 0 and 5 should produce no output in either format. Finally, a paragraph with `columnBreakBefore` should be compared byte for byte with its present output, because its markup now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Holds the reference-counted objects of a document body and turns them into WordprocessingML. A
  * paragraph keeps its text twice, as paragraphText and as a run inside writeRunGroupArray;
  * addTextToWriteRunArray sets both, and writing walks the groups and lets each object in them
- * write itself. A property object carries a kind that picks between a section property and one
- * blank paragraph. The property records are copied by value, so a later change to a paragraph's
- * rProperty does not reach a run made before it.
+ * write itself. A property object carries a kind that picks between a section property, one blank
+ * paragraph, and one paragraph holding a page break or a column break. The property records are
+ * copied by value, so a later change to a paragraph's rProperty does not reach a run made before
+ * it.
  */
 #include "tools/JXText2DocxObject.h"
 
@@ -18,6 +19,44 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The values of JXText2DocxProperty::propertyKind that write something.
+constexpr int32_t kPropertyKindSect = 1;
+constexpr int32_t kPropertyKindBlankParagraph = 2;
+constexpr int32_t kPropertyKindPageBreak = 3;
+constexpr int32_t kPropertyKindColumnBreak = 4;
+
+// Writes one w:r holding only a w:br of the type, "page" or "column". A null rPr gives the run an
+// empty w:rPr.
+void writeBreakRun(JXXMLFileWriter* writer, const char* type, const JXDocx_RPr* rPr) {
+    char* w = gl_namespace_xmlns_w;
+    writer->writeStartElementWithNamespace(w, const_cast<char*>("r"));
+    if (rPr != nullptr) {
+        JXText2DocxUtilities::WriteRProperty(*rPr, writer);
+    } else {
+        writer->writeStartElementWithNamespace(w, const_cast<char*>("rPr"));
+        writer->writeEndElement();
+    }
+    writer->writeStartElementWithNamespace(w, const_cast<char*>("br"));
+    writer->writeAttributeWithNamespace(w, const_cast<char*>("type"), const_cast<char*>(type));
+    writer->writeEndElement();
+    writer->writeEndElementWithNamespace(w, const_cast<char*>("r"));
+}
+
+// Writes one w:p with the three records and a break run. The w:pPr has to come before the run.
+void writeBreakParagraph(JXXMLFileWriter* writer, const char* type, const JXDocx_PPr& pPr,
+                         const JXDocx_RPr& rPr, const JXDocx_SectPr& sectPr) {
+    char* w = gl_namespace_xmlns_w;
+    writer->writeStartElementWithNamespace(w, const_cast<char*>("p"));
+    JXText2DocxUtilities::WritePProperty(pPr, rPr, sectPr,
+                                         JXText2DocxUtilities::defaultTabsProperty(), 0, writer);
+    writeBreakRun(writer, type, &rPr);
+    writer->writeEndElementWithNamespace(w, const_cast<char*>("p"));
+}
+
+} // namespace
 
 // ---- JXText2DocxObject ----
 
@@ -288,14 +327,7 @@
     // The column break goes in a run of its own ahead of the text runs, so the text of this
     // paragraph starts in the next column.
     if (columnBreakBefore) {
-        writer->writeStartElementWithNamespace(w, const_cast<char*>("r"));
-        writer->writeStartElementWithNamespace(w, const_cast<char*>("rPr"));
-        writer->writeEndElement();
-        writer->writeStartElementWithNamespace(w, const_cast<char*>("br"));
-        writer->writeAttributeWithNamespace(w, const_cast<char*>("type"),
-                                            const_cast<char*>("column"));
-        writer->writeEndElement();
-        writer->writeEndElementWithNamespace(w, const_cast<char*>("r"));
+        writeBreakRun(writer, "column", nullptr);
     }
     for (long i = 0; writeRunGroupArray != nullptr && i < writeRunGroupArray->count; i++) {
         auto* group = dynamic_cast<JXArray*>(writeRunGroupArray->objectAtIndex((int)i));
@@ -340,7 +372,7 @@
 // which kind 1 does not read when writing.
 JXText2DocxProperty* JXText2DocxProperty::NewWriteSectProperty(JXDocx_SectPr sectPr) {
     auto* p = new JXText2DocxProperty();
-    p->propertyKind = 1;
+    p->propertyKind = kPropertyKindSect;
     p->sectProperty = sectPr;
     return p;
 }
@@ -349,31 +381,39 @@
 JXText2DocxProperty::NewWrite1BlankParagraphWithProperty(JXDocx_PPr pPr, JXDocx_RPr rPr,
                                                          JXDocx_SectPr sectPr) {
     auto* p = new JXText2DocxProperty();
-    p->propertyKind = 2;
+    p->propertyKind = kPropertyKindBlankParagraph;
     p->pProperty = pPr;
     p->rProperty = rPr;
     p->sectProperty = sectPr;
     return p;
 }
 
-// Any kind other than 1 or 2 writes nothing, here and in the plain text output, so an object made
-// by the constructor alone is silent until its kind is set.
+// Any kind other than the four named at the top writes nothing, here and in the plain text output,
+// so an object made by the constructor alone is silent until its kind is set.
 void JXText2DocxProperty::writeWithXMLWriter(JXXMLFileWriter* writer) {
-    if (propertyKind == 1) {
+    if (propertyKind == kPropertyKindSect) {
         JXText2DocxUtilities::WriteSectProperty(sectProperty, writer);
-    } else if (propertyKind == 2) {
+    } else if (propertyKind == kPropertyKindBlankParagraph) {
         JXText2DocxUtilities::Write1BlankParagraphWithProperty(pProperty, rProperty, sectProperty,
                                                                writer);
-    }
-}
-
-// In plain text the section property becomes one line break and the blank paragraph two; the
-// records and the flag have no effect.
+    } else if (propertyKind == kPropertyKindPageBreak) {
+        writeBreakParagraph(writer, "page", pProperty, rProperty, sectProperty);
+    } else if (propertyKind == kPropertyKindColumnBreak) {
+        writeBreakParagraph(writer, "column", pProperty, rProperty, sectProperty);
+    }
+}
+
+// In plain text the section property and the column break become one line break and the blank
+// paragraph two. The page break becomes a form feed and the line break that ends its paragraph.
+// The records and the flag have no effect.
 void JXText2DocxProperty::writeWithWriter_TXT(JXTextFileWriter* writer, bool) {
-    if (propertyKind == 1) {
+    if (propertyKind == kPropertyKindSect || propertyKind == kPropertyKindColumnBreak) {
         writer->writeLineBreak();
-    } else if (propertyKind == 2) {
+    } else if (propertyKind == kPropertyKindBlankParagraph) {
         writer->writeLineBreak();
         writer->writeLineBreak();
-    }
-}
+    } else if (propertyKind == kPropertyKindPageBreak) {
+        writer->write(const_cast<char*>("\f"));
+        writer->writeLineBreak();
+    }
+}
